The image picker tests check cancels and rejections unevenly. Some tests require a cancelled pick to have resolved with null, while others look only at the value, so a promise rejected with null would pass. Two of the picker-failure checks and the missing-dispatcher check likewise compare the error object without asking whether the promise was rejected. The picker-failure and unreadable-file tests also spell out the same show, answer and wait sequence by hand. Make a cancel and a rejection mean the same thing wherever they are checked, and remove that repetition, without weakening any existing check.

A promise that settles carries two facts that matter to the script: whether it was resolved or rejected, and the value it carried. The tests record both in a `Settlement`, as `resolved` and `value`. The trouble is that each test decides for itself which of the two to look at, and they do not decide alike.

For a cancel, the first test checks `settled.resolved` and then `settled.value.is_null()`. The active-window test and the two-picks test check only `value.is_null()`. For a rejection, the unreadable-file test checks that `resolved` is false and compares the value with `Rejection(expected.message)`. Both halves of the picker-failure test, and the test without a dispatcher, compare only the value.

Take a `Settlement` with `resolved` false and a null value. Under `EXPECT_TRUE(call.Wait().value.is_null())` it passes, although a script awaiting that promise would land in its error path instead of seeing an ordinary cancel. The opposite mistake is a `Settlement` with `resolved` true whose value is the object with code `EUNSPECIFIED`, message `cannot open the display` and a null `userInfo`. That passes `EXPECT_EQ(failing_show.Wait().value, Rejection("cannot open the display"))`, although the script would receive an error object as if it were a picked image.

I could add the missing flag check beside each value check, but that would spread the same pair of lines over more tests, and the next test could forget one again. The better remedy is to give each outcome one definition. `IsCancel` requires `resolved` to be true and the value to be null. `IsRejection` requires `resolved` to be false and the value to equal the complete error object. With these, the first example fails `IsCancel` and the second fails `IsRejection`, while a genuine cancel and a genuine rejection pass.

Both return `::testing::AssertionResult` rather than calling `EXPECT_TRUE` inside a void helper. An expectation inside a helper reports the helper's own line, which says little when several tests share it. With a returned result, the failing line is the one in the test, and the result can still explain itself. For the first example the text reads `expected a cancel; resolved: false, value: null`, so nothing useful is lost by folding two expectations into one.

`Rejection` has no purpose left once `IsRejection` exists, because its only job was to build the object for the comparisons that now go through the new check. I move its braces into `IsRejection` and keep the equality on the whole object. An extra or missing key therefore still fails, exactly as the old comment promised. The local is declared as `nlohmann::json`, so the nested braces still build an object, and the remark about that stays beside them.

The second piece of repetition is the pick itself. The unreadable-file test creates a `Call`, starts `pick`, waits for the picker, answers it and waits for the promise, and then does all of that again for the following pick. The picker-failure test does the same with a failure in place of a file. `PickEndedBy` performs that sequence once and returns the `Settlement`, so those tests keep only how the picker ends and what must follow.

The way a picker ends is the one part that varies, so it is a parameter: a `PickerEnding`, a function that receives the picker's completion. `Choosing(file)` covers a chosen file and, with a null handle, a cancel. The failing picker passes a small lambda that calls `Fail`. I prefer this to a helper that takes only a file, because the display failure would then remain a hand-written third copy of the sequence.

Posting to the UI thread also needs a single home, since `Answer` and the failure case each posted their own job. `EndPicker` now does it, and `Answer` becomes a call to it with `Choosing(file)`. The lifetime rule carries over: the posted job copies both the shared pointer to the picker record and the ending, and the ending holds the file. Nothing in the job refers to locals of a function that has already returned.

`PickEndedBy` needs the index of the picker it is about to cause. It reads `pickers_.Created()` before calling `pick`, which gives 0 for the failing pick after a `Reset` and 1 for the pick after it. It then waits for `index + 1` pickers to be shown. This holds only when no other pick is under way and the earlier pickers were shown, so the comment on the helper says so. The two-picks test deliberately overlaps its calls and therefore keeps its explicit indices.

Deriving the index could quietly give something up. The old text waited for exactly two pickers and answered index 1, so an unreadable file that caused a second picker to open would probably have upset the following pick. With a derived index, the helper would simply step past the surplus picker. I therefore state the count outright: after both picks, `pickers_.Created()` must be `2u`. That is one picker per pick since the `Reset` at the top of the loop body, and it is clearer than relying on a hard-coded index to notice.

One difference shows up only when something is already broken. The replaced sequences used `ASSERT_TRUE(pickers_.WaitForShown(...))`, which ends the test at once. A fatal assertion cannot be used in a function that returns a `Settlement`, so `PickEndedBy` records `the picker was not shown` with `ADD_FAILURE` and returns an empty one. The test still fails, but it goes on to its remaining expectations and may report a few more failures or wait a little longer. Asking for `Picker(index)` is skipped in that case, so no missing record is touched.

Some places should stay longhand. The active-window test inspects the owner and the lookup threads while the picker is open, so it needs its own steps between showing and answering, and only its final check changes. The picker without an owner window is never shown, so waiting for it through `PickEndedBy` would time out. That half keeps waiting on the promise directly and gains only the stricter rejection check. The expectations about which thread settles a promise stay separate too, because they differ from case to case.

These are tests already, so what needs pinning down is that the stricter checks agree with the module. The first test already demands a true flag for a cancel, and the unreadable-file test already demands a false flag for a rejection. The error object in the other rejection tests has the same three keys, so it most likely arrives through the same reject callback. I expect the stricter checks to hold without any change to the module, and running the whole pick-flow suite should confirm it.

@@ -142,10 +142,24 @@
   std::shared_future<Settlement> future_;
 };
 
-// The whole error object, compared for equality, so an extra or missing key fails too. Each inner
-// pair starts with a string, which makes nlohmann::json build an object and not an array.
-nlohmann::json Rejection(std::string const& message) {
-  return {{"code", "EUNSPECIFIED"}, {"message", message}, {"userInfo", nullptr}};
+// Whether the call settled as it does when the user closes the picker: resolved, with null. A
+// rejection that holds null is not a cancel.
+::testing::AssertionResult IsCancel(Settlement const& settled) {
+  if (settled.resolved && settled.value.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a cancel; resolved: " << settled.resolved
+                                       << ", value: " << settled.value;
+}
+
+// Whether the call was rejected with this message. The whole error object is compared for equality,
+// so an extra or missing key fails too. Each inner pair starts with a string, which makes
+// nlohmann::json build an object and not an array.
+::testing::AssertionResult IsRejection(Settlement const& settled, std::string const& message) {
+  nlohmann::json const error = {
+      {"code", "EUNSPECIFIED"}, {"message", message}, {"userInfo", nullptr}};
+  if (!settled.resolved && settled.value == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a rejection with " << error
+                                       << "; resolved: " << settled.resolved
+                                       << ", value: " << settled.value;
 }
 
 void WritePng(std::filesystem::path const& path, int width, int height) {
@@ -224,12 +238,38 @@
     drained.get_future().wait();
   }
 
-  // Answers the picker as the user would: on the UI thread.
-  void Answer(std::size_t index, StorageFilePtr file) {
-    // The job holds its own references to the picker and file, since it may run after this
-    // function has returned.
+  using PickerAnswer = platform::AsyncCompletion<StorageFilePtr>;
+  // How an open picker ends: completes or fails the answer it is given.
+  using PickerEnding = std::function<void(PickerAnswer const&)>;
+
+  // The user chooses the file, or closes the picker when the handle is empty.
+  static PickerEnding Choosing(StorageFilePtr file) {
+    return [file](PickerAnswer const& answer) { answer.Complete(file); };
+  }
+
+  // Ends the picker where the platform would: on the UI thread.
+  void EndPicker(std::size_t index, PickerEnding ending) {
+    // The job holds its own copies of the picker's pointer and the ending, since it may run after
+    // this function has returned.
     auto picker = pickers_.Picker(index);
-    ui_.Post([picker, file] { picker->answer.Complete(file); });
+    ui_.Post([picker, ending] { ending(picker->answer); });
+  }
+
+  void Answer(std::size_t index, StorageFilePtr file) { EndPicker(index, Choosing(file)); }
+
+  // One whole pick with a max edge of 0: waits for its picker, ends that and waits for the promise.
+  // The new picker's index is the number created so far, so no other pick may be under way and the
+  // earlier pickers must have been shown.
+  Settlement PickEndedBy(PickerEnding ending) {
+    std::size_t index = pickers_.Created();
+    Call call;
+    module_.pick(0, call.Promise());
+    if (!pickers_.WaitForShown(index + 1)) {
+      ADD_FAILURE() << "the picker was not shown";
+      return {};
+    }
+    EndPicker(index, std::move(ending));
+    return call.Wait();
   }
 
   StorageFilePtr File(std::string const& name) {
@@ -280,8 +320,7 @@
 
   Answer(0, nullptr);
   Settlement settled = call.Wait();
-  EXPECT_TRUE(settled.resolved);
-  EXPECT_TRUE(settled.value.is_null());
+  EXPECT_TRUE(IsCancel(settled));
   EXPECT_EQ(settled.thread, ui_.Id()) << "a cancel settles without leaving the UI thread";
 }
 
@@ -301,7 +340,7 @@
     // shown, with a null owner.
     EXPECT_EQ(pickers_.ActiveWindowThreads(), std::vector<std::thread::id>{ui_.Id()});
     Answer(0, nullptr);
-    EXPECT_TRUE(call.Wait().value.is_null());
+    EXPECT_TRUE(IsCancel(call.Wait()));
   }
 }
 
@@ -370,22 +409,13 @@
     ASSERT_FALSE(expected.record);
     ASSERT_FALSE(expected.message.empty());
 
-    Call failing;
-    module_.pick(0, failing.Promise());
-    ASSERT_TRUE(pickers_.WaitForShown(1));
-    Answer(0, file);
-    Settlement settled = failing.Wait();
-    EXPECT_FALSE(settled.resolved);
-    EXPECT_EQ(settled.value, Rejection(expected.message));
+    Settlement settled = PickEndedBy(Choosing(file));
+    EXPECT_TRUE(IsRejection(settled, expected.message));
     EXPECT_NE(settled.thread, ui_.Id());
 
-    Call next;
-    module_.pick(0, next.Promise());
-    // The count runs from the last Reset and includes the failed pick's picker, so this pick's
-    // picker has index 1.
-    ASSERT_TRUE(pickers_.WaitForShown(2));
-    Answer(1, File("fine.png"));
-    Settlement after = next.Wait();
+    Settlement after = PickEndedBy(Choosing(File("fine.png")));
+    // The count runs from the last Reset: one picker for the failed pick and one for this pick.
+    EXPECT_EQ(pickers_.Created(), 2u);
     EXPECT_TRUE(after.resolved) << after.value;
     EXPECT_EQ(after.value["fileName"], "fine.png");
   }
@@ -393,15 +423,11 @@
 
 TEST_F(PickFlow, PickerFailuresRejectWithThePlatformMessage) {
   // The picker itself fails to show.
-  Call failing_show;
-  module_.pick(0, failing_show.Promise());
-  ASSERT_TRUE(pickers_.WaitForShown(1));
-  auto picker = pickers_.Picker(0);
-  ui_.Post([picker] {
-    picker->answer.Fail(std::make_exception_ptr(
+  Settlement failed = PickEndedBy([](PickerAnswer const& answer) {
+    answer.Fail(std::make_exception_ptr(
         platform::PlatformError(platform::status::not_ready, "cannot open the display")));
   });
-  EXPECT_EQ(failing_show.Wait().value, Rejection("cannot open the display"));
+  EXPECT_TRUE(IsRejection(failed, "cannot open the display"));
 
   // A picker that cannot be given an owner window is never shown.
   pickers_.Reset(FakePickers::Kind::WithoutOwnerWindow);
@@ -409,7 +435,7 @@
   module_.pick(0, no_owner.Promise());
   // Waits for the promise and not for WaitForShown, as this picker does not get that far.
   Settlement settled = no_owner.Wait();
-  EXPECT_EQ(settled.value, Rejection(platform::MessageForStatus(platform::status::no_interface)));
+  EXPECT_TRUE(IsRejection(settled, platform::MessageForStatus(platform::status::no_interface)));
   EXPECT_EQ(settled.thread, ui_.Id());
   ASSERT_EQ(pickers_.Created(), 1u);
   // The picker was created and given its whole filter, but neither Initialize nor
@@ -432,7 +458,7 @@
   Answer(0, nullptr);
   Settlement first_settled = first.Wait();
 
-  EXPECT_TRUE(first_settled.value.is_null());
+  EXPECT_TRUE(IsCancel(first_settled));
   ASSERT_TRUE(second_settled.resolved) << second_settled.value;
   EXPECT_EQ(second_settled.value["fileName"], "second.png");
   // The longer edge goes from 40 to 10, and 30 * 10 / 40 = 7.5 is rounded up to 8; cutting off the
@@ -450,7 +476,7 @@
   // because no other thread was given the job.
   ASSERT_TRUE(call.Settled()) << "the last copy of the promise went with the call";
   Settlement settled = call.Wait();
-  EXPECT_EQ(settled.value, Rejection("Promise destroyed."));
+  EXPECT_TRUE(IsRejection(settled, "Promise destroyed."));
   EXPECT_EQ(settled.thread, std::this_thread::get_id());
   EXPECT_EQ(pickers_.Created(), 0u);
 }
